After a run, the fill benchmark prints one speed-up, serial against the program's fill. How the individual fill paths compare with serial has to be worked out by hand from the table. Print the same kind of ratio for each non-serial path that the run timed along with serial. The existing program line should keep its wording and still come first.

After RunSpecifiedBenchmarks returns, main looks up two entries in reporter.times, "fill/path:serial" and "fill/program", and prints one ratio if both are present and the program's time is above zero. The program's fill runs on the fastest path the CPU has, so that single figure describes only the best case. The slower paths the same CPU can run are the ones a maintainer has to judge when deciding whether they are worth keeping, and no ratio is printed for them. The reporter keeps its times in a map keyed by benchmark name, so the data for those ratios is probably already there and only the printing is missing.

I want the lookup, the zero check and the printf to exist once, so I move them into a const member of RatioReporter, printSpeedUp, which takes the benchmark's name without the "fill/" prefix. With "program" as the argument, the format string gives exactly the text printed today. Main then walks texelFillPaths() and asks for "path:" plus the path's name. Looping over the times map directly would be shorter, but it would print in alphabetical order and would also pick up any benchmark that is not a path. Walking texelFillPaths() keeps the order in which the program lists its paths.

Suppose serial takes 100 units per iteration, the program 10, and a path called wide 25. Today the output after the table is "fill speed-up, serial / program: 10.0x" and nothing more. With the change that line still comes first, followed by "fill speed-up, serial / path:wide: 4.0x". Now suppose a benchmark filter selects only the paths, so that "fill/program" has no time. Today no ratio appears, because the single condition needs the program's entry. With the change the program line is still absent, but the line for path:wide is printed, since it depends only on serial and on that path.

The serial path is skipped in the loop, because its ratio to itself is always 1.0x. A path whose fill is null on this CPU has no function to time, so it should have no entry in times, and printSpeedUp then prints nothing for it. The same holds for a path that a filter leaves out. If serial itself was not timed, no ratio is printed at all, just as now. The check that the divisor is above zero now applies to each path as well as to the program. The comment above RatioReporter speaks of one ratio, so it has to become plural.

This is a benchmark executable, so I would check it by running it rather than with a unit test. A full run should show the program line first and then one line per timed path other than serial. A run filtered down to the program alone should show no ratio. Anything that reads the output by matching the program line still finds it unchanged, but it has to tolerate the additional lines after it.

@@ -57,7 +57,7 @@
     return run.skipped != decltype(run.skipped){};
 }
 
-// Keeps each benchmark's time per iteration so the ratio can be printed after the table.
+// Keeps each benchmark's time per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -67,6 +67,16 @@
             }
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints how many times as fast as the serial path the benchmark "fill/<name>" ran,
+    // or nothing when this run did not time both.
+    void printSpeedUp(const std::string& name) const {
+        const auto serial = times.find("fill/path:serial");
+        const auto other = times.find("fill/" + name);
+        if (serial != times.end() && other != times.end() && other->second > 0) {
+            std::printf("fill speed-up, serial / %s: %.1fx\n", name.c_str(),
+                        serial->second / other->second);
+        }
     }
     std::map<std::string, double> times;
 };
@@ -85,10 +95,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto serial = reporter.times.find("fill/path:serial");
-    const auto program = reporter.times.find("fill/program");
-    if (serial != reporter.times.end() && program != reporter.times.end() && program->second > 0) {
-        std::printf("fill speed-up, serial / program: %.1fx\n", serial->second / program->second);
+    reporter.printSpeedUp("program");
+    // The program's fill is the fastest path; the others show what each path gains by itself.
+    for (const TexelFillPath& path : texelFillPaths()) {
+        const std::string name = std::string("path:") + path.name;
+        if (name != "path:serial") {
+            reporter.printSpeedUp(name);
+        }
     }
     benchmark::Shutdown();
     return 0;
